Grid aggregates do too much work when cells are small compared with the operand's chunk. Each cell is opened, extended and closed on its own, even when many complete cells lie side by side in values already loaded, or when one long run covers several cells that must all come out equal. Make complete cells inside a stretch of distinct values, or inside a single run, cheap to produce together, for sum, avg, min, max and the variance and deviation families. Results must stay bit for bit the same, as must cell order, cell counts and the treatment of a grid_size of 0.

The loop in `grid_next` builds every cell the same way. When `pending` is 0, it reads the current value, computes `k` as the smaller of the run's remaining elements and the cell's `room`, seeds the accumulators, folds `k - 1` further copies and advances the operand. If `pending` then equals `size`, it writes one cell and sets `pending` back to 0. The walk over whole runs helps only while a cell is already open, because it is guarded by `pending != 0`.

That suits large cells, where opening and closing are rare. With small cells the bookkeeping dominates. Take a sum with a `grid_size` of 4 over a chunk holding the distinct int values 1 to 8. The value 1 goes through the general path and opens a cell, the loop returns to its top and tests the operand again, the walk folds 2 and 3, and the value 4 goes through the general path to close the cell at 10. All of that is repeated for 5 to 8, which gives 26.

Long runs waste work differently. Take an average with a `grid_size` of 50 over one run of 200 copies of 0.1. The present loop makes four passes, and each seeds with 0.1, folds 49 more copies, divides by 50 and stores the result. Those four results cannot differ, since each cell has exactly the same elements. For a value like 0.1 the repeated addition probably has to run one addition at a time to keep its rounding, so that arithmetic is done four times for one answer.

Both cases share a precondition: no cell is open, and the next cell closes before the chunk or the run ends. I therefore want one step, tried when `pending` is 0 and before the walk, that produces as many such cells as it can and reports how many it wrote. If it reports none, the loop carries on exactly as it does today.

For distinct values, the step counts how many whole cells fit in the runs left in the chunk, limits that to the free output slots, and asks `single_runs` how far the runs of repeat 1 reach within that span. Dividing by the cell size gives the cells to take. In the sum example 8 runs are left, two cells fit, all 8 runs are single, and the nested loop writes 10 and 26 before moving `chunk_pos` on by 8.

For a single run, the step divides the elements left in the run by the cell size, again limited by the free slots. It opens one cell with `size` copies, computes the result once and stores it in every slot. In the average example 200 divided by 50 gives four cells, so with at least four slots free there is one accumulation and one division, followed by four stores of the same double.

I considered publishing such equal cells as one output run with a larger repeat byte, which would be smaller still. But the present code writes every cell as its own run with repeat 1, and a reader that takes slots as plain values may well rely on that. The aim here is less work, not another chunk layout, so each cell keeps its own slot and its own repeat byte of 1.

I also considered giving each rule a closed form for a whole cell, such as `size * v` for a sum. For floating types that can round differently from repeated addition, and it would give every rule a second definition to keep in agreement. Using the existing `seed`, `fold` and `result` is safer: distinct values are folded in the same order with a count of 1, and a run is folded with the same `size - 1` copies that the general path passes for a cell lying inside a run.

Producing cells outside the loop's own accumulators depends on one property of the rules: `seed` must set everything that `result` goes on to read. The rules meet it, since the ones that leave `q` alone while seeding do not use it in their result either. The helpers can therefore work on fresh locals initialised to zero, which also keeps the inner loop free of references into a record. I want this written into the rule contract, because a future rule that carried something from one cell to the next would break it.

It follows that `grid_acc` and `grid_sq` no longer necessarily hold the last closed cell's values when a call returns with nothing pending. That is harmless, because a `pending` of 0 always leads to a fresh seed and the short last cell is written only when `pending` is not 0. The state struct should still say that these fields have meaning only while a cell is open.

The boundaries need care. A `grid_size` of 0 means that the sequence is one cell, so the new step has to decline it before any division. A size larger than what is left is rejected in 64 bits before it is narrowed, so a huge `grid_size` cannot be truncated into a small one. A size of 1 is valid: the inner loop over distinct values does nothing, and a run simply yields one equal cell per element, up to the free slots.

A repeat byte of 0 counts as 256 elements for this one-by-one reader. The run case uses `stepwise_remainder` and `take_stepwise`, the same pair as the general path, so it reads such a run alike, also when it starts in the middle of one. The distinct case is entered only at a run's start with a repeat byte of 1. Where a run ends in the middle of a cell, the complete cells are taken and the rest opens the next cell through the general path.

Counting must not drift either. Each closed cell raises `next_pos` today, including cells closed in a call that later fails, so the shared helper raises it by the number of cells as it writes them. Once some cells are taken, the loop goes back to its top, and a further pull happens only if the chunk is used up and output slots remain, as now. The cost is one extra scan of repeat bytes when a cell opens on a distinct value but the stretch proves too short, and that scan stops at the first longer run.

A test should compare each family with a plain element-by-element reference, bit for bit, over sizes 0, 1, 4, 50, 256 and one beyond a chunk. The inputs should mix distinct stretches, long runs and repeat bytes of 0, with cells that straddle runs, chunks and full output chunks. Floating inputs should include 0.1 and a NaN both at the start and inside a cell. The test should also check the repeat bytes, `next_pos` after each call, and an operand that fails after several cells are closed.

@@ -12,7 +12,13 @@
 //
 // The rules fold a stretch of equal values at once wherever that gives the
 // very bits that folding them one by one gives.
+//
+// Cells that open and close inside the chunk in hand are taken several at a
+// time where they are cut from distinct values or from a single run; any
+// other cell is put together piece by piece.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "aggregate/running.hpp"
@@ -25,8 +31,8 @@
 struct GridState {
     uint64_t grid_size;
     uint64_t pending_count;  // elements in the open cell; 0: none open
-    Acc grid_acc;
-    double grid_sq;
+    Acc grid_acc;            // of the open cell; without meaning while none is open
+    double grid_sq;          // likewise
 };
 ZVQ_ASSERT_PENDING_COUNT(GridState<double>);
 
@@ -34,6 +40,10 @@
 //   seed(Acc& a, double& q, In v)                  first element of a cell
 //   fold(Acc& a, double& q, In v, uint32_t k)      k more copies of v
 //   result(Acc a, double q, uint64_t u) -> Cell    the cell of u elements
+//
+// seed sets whatever result reads, so a cell depends on its own elements
+// alone: nothing carries over from the cell before it, and cells of the same
+// elements have the same result. Taking whole cells at once rests on that.
 
 // k integer additions wrap to one multiplication; floating sums go through
 // repeat_add, which keeps the rounding of k additions.
@@ -108,12 +118,79 @@
 template <class T>
 using GridDevSamp = GridSpread<DevSamp<T>>;
 
-// Writes the result of the open cell of u elements as run o.
-template <class Rule>
-void close_cell(Rec& r, uint32_t o, typename Rule::Acc a, double q, uint64_t u) {
-    set_value<typename Rule::Cell>(r, o, Rule::result(a, q, u));
-    set_repeat(r, o, 1);
-    ++r.next_pos;
+// Opens a cell with k copies of v, k at least 1.
+template <class Rule>
+void open_cell(typename Rule::Acc& a, double& q, typename Rule::In v, uint32_t k) {
+    Rule::seed(a, q, v);
+    Rule::fold(a, q, v, k - 1);
+}
+
+// Marks runs [o, o + n), whose values are the caller's, as n closed cells.
+inline void count_cells(Rec& r, uint32_t o, uint32_t n) {
+    std::memset(repeat_block(r, o, n), 1, n);
+    r.next_pos += n;
+}
+
+// Writes the result of a cell of u elements n times, as runs [o, o + n).
+template <class Rule>
+void close_cells(Rec& r, uint32_t o, uint32_t n, typename Rule::Acc a, double q, uint64_t u) {
+    using Cell = typename Rule::Cell;
+    const Cell cell = Rule::result(a, q, u);
+    for (uint32_t j = 0; j < n; ++j) set_value<Cell>(r, o + j, cell);
+    count_cells(r, o, n);
+}
+
+// Whole cells cut from the distinct values at the read position, which
+// stands at a run's start: each is folded in a plain loop over its values.
+// The repeat bytes are tested no further than the cells that fit reach.
+template <class Rule>
+uint32_t cells_of_singles(Rec& r, Rec& op, uint32_t o, uint32_t room, uint64_t size) {
+    using In = typename Rule::In;
+    using Cell = typename Rule::Cell;
+    uint32_t i = op.chunk_pos;
+    const uint32_t left = op.chunk_count - i;
+    if (size > left) return 0;
+    const auto u = static_cast<uint32_t>(size);
+    const uint32_t most = std::min(left / u, room);
+    const uint32_t n = single_runs(op, i, i + most * u) / u;
+    for (uint32_t c = 0; c < n; ++c) {
+        typename Rule::Acc a{};
+        double q = 0.0;
+        Rule::seed(a, q, value_at<In>(op, i));
+        for (uint32_t j = 1; j < u; ++j) Rule::fold(a, q, value_at<In>(op, i + j), 1);
+        set_value<Cell>(r, o + c, Rule::result(a, q, u));
+        i += u;
+    }
+    count_cells(r, o, n);
+    op.chunk_pos = static_cast<uint16_t>(i);
+    return n;
+}
+
+// Whole cells cut from what is left of the current run: all hold the same
+// copies of one value, so the result is worked out once.
+template <class Rule>
+uint32_t cells_of_run(Rec& r, Rec& op, uint32_t o, uint32_t room, uint64_t size) {
+    const uint32_t left = stepwise_remainder(op);
+    if (size > left) return 0;
+    const auto u = static_cast<uint32_t>(size);
+    const uint32_t n = std::min(left / u, room);
+    typename Rule::Acc a{};
+    double q = 0.0;
+    open_cell<Rule>(a, q, current<typename Rule::In>(op), u);
+    close_cells<Rule>(r, o, n, a, q, u);
+    take_stepwise(op, n * u);
+    return n;
+}
+
+// With no cell open: takes the whole cells that stand at the read position,
+// at most room (not 0) of them, writes them from run o on and returns their
+// number. 0 where the next cell has to be put together from several pieces,
+// and for a grid_size of 0, which has no whole cells.
+template <class Rule>
+uint32_t whole_cells(Rec& r, Rec& op, uint32_t o, uint32_t room, uint64_t size) {
+    if (size == 0) return 0;
+    if (op.run_pos == 0 && current_repeat(op) == 1) return cells_of_singles<Rule>(r, op, o, room, size);
+    return cells_of_run<Rule>(r, op, o, room, size);
 }
 
 template <class Rule>
@@ -131,11 +208,20 @@
     zvq_seq_status s = SEQ_OK;
     while (o < cap) {
         if ((s = refill(op)) == SEQ_END && pending != 0) {  // the short last cell
-            close_cell<Rule>(r, o++, a, q, pending);
+            close_cells<Rule>(r, o++, 1, a, q, pending);
             pending = 0;
         }
         bool closes;
         if ((s = close_at_end(s, o, closes)) || closes) break;
+        // Between two cells: those that lie whole in the chunk in hand, as
+        // many as the output has room for. They leave a and q alone, which
+        // the next cell to open seeds anew.
+        if (pending == 0) {
+            if (const uint32_t n = whole_cells<Rule>(r, op, o, cap - o, size)) {
+                o += n;
+                continue;
+            }
+        }
         // Whole runs inside the open cell, with the read position in a
         // local, distinct values in a plain loop; the run that reaches the
         // cell's end goes the general way.
@@ -156,16 +242,14 @@
         // A grid_size of 0 never closes a cell: the sequence is one cell.
         const uint64_t room = size == 0 ? kAllOnes : size - pending;
         const auto k = static_cast<uint32_t>(std::min<uint64_t>(stepwise_remainder(op), room));
-        if (pending == 0) {
-            Rule::seed(a, q, v);
-            Rule::fold(a, q, v, k - 1);
-        } else {
+        if (pending == 0)
+            open_cell<Rule>(a, q, v, k);
+        else
             Rule::fold(a, q, v, k);
-        }
         take_stepwise(op, k);
         pending += k;
         if (pending == size) {
-            close_cell<Rule>(r, o++, a, q, pending);
+            close_cells<Rule>(r, o++, 1, a, q, pending);
             pending = 0;
         }
     }
